The host-variable reuse tests leave two gaps. A statement prepared first and then run repeatedly with new values has no case of its own, although it should bind once and write in place like a direct execute. Also, a binding call that comes before the first reusing call is compared with a placeholder of -1, so its check passes whatever it costs. Please cover prepared executes, including a change of type between runs, and make the binding that precedes the first reuse prove that it costs more requests than the reuse. The existing expectations must stay as strict as they are.

The two table-driven tests count the requests of each step and compare them with Reused, which is the cost of a call that binds nothing. Reused starts at -1 and takes its value from the first step whose Binds flag is false. A step with Binds true is checked with EXPECT_GT(N, Reused), and a step with Binds false with EXPECT_EQ(N, Reused). That works for steps that come after the first reuse, but not for a binding step that comes before it.

The cause is the order of the calls. The first call of a fresh statement has to bind, so at that moment no reuse has been measured and Reused is still -1. A request count cannot be negative, so EXPECT_GT(N, -1) holds for any N. The check looks like a statement about the first bind but says nothing about it.

Suppose the first step binds and costs 2 requests, and the next step reuses the binding and also costs 2. Under the present lines the first step compares 2 with -1 and passes, then Reused becomes 2 and the second step compares 2 with 2 and passes, so a first bind that costs nothing extra goes unnoticed. Under the new lines the first step only stores 2 in EarlyBind. The second step sets Reused to 2 and then requires 2 to be greater than 2, which fails. With a first bind of 3 requests and a reuse of 2, the comparison is 3 against 2 and passes.

The other gap is the execute side when the statement is prepared separately. The first test passes the SQL text with every Execute, and the cursor test goes through OpenReadPrepared. TQuorSQL also offers PrepareExecute and ExecutePrepared, and that is the pair an application uses when it runs one insert many times, so the promise of binding once matters there at least as much. Both execute forms probably share the same binding code underneath, but a test should pin that down rather than rely on it.

A third loop would need the same comparison again, so I move it into the fixture as ExpectRequests and keep Reused and EarlyBind as members beside Requests. I could instead copy the five lines into the new test and add a separate check after each loop, but then three places would have to agree on how an early bind is judged. GoogleTest creates a new fixture object for each test, so both members start at -1 every time. The existing comparisons keep their strictness: a later bind must still cost more than Reused, and each reuse must still cost exactly Reused.

ExpectRequests remembers one early bind, the latest one before the first reuse. That suits tables in which a single binding step comes first, and the comment on the function says which bind is judged. If a table started with a reusing step, EarlyBind would still be -1 and the check would fail. That is right, because a fresh statement has no binding to reuse. The failure is now reported from inside the fixture, but the SCOPED_TRACE in each loop still names the step that was running.

The new test prepares the insert once and runs four steps. The first writes 1, "a" and 1.5 and binds. The second writes 2, "bb" and 2.5, which have the same types, so it must reuse the binding and store "bb/2.5". The third passes the integer 3 where a double stood before, so it must bind again, and the fourth has the shape of the third and must reuse once more. The integers are stored in a double column, so those rows should read back as "c/3.0" and "d/4.0".

Counting requests alone would not be enough, because a stale buffer could cost the right number and still insert old values. The new test therefore reads each row back through Row, on the fixture's other session, which also shows that the automatic commit took place. I also give it the upper bound of 2 requests that the direct execute has, for the execute and its commit. Without that bound, a reuse that made some needless extra request every time would still satisfy the equality.

@@ -39,6 +39,20 @@
     Run();
     return Requests - Before;
   }
+  // Judges the requests N of one call: calls that reuse the binding all cost the same, a call that
+  // binds costs more. The bind before the first reuse is judged once the cost of a reuse is known.
+  void ExpectRequests(int N, bool Binds) {
+    if (!Binds && Reused < 0) {
+      Reused = N;
+      EXPECT_GT(EarlyBind, Reused) << "the bind before the first reuse";
+    }
+    if (!Binds)
+      EXPECT_EQ(N, Reused);
+    else if (Reused < 0)
+      EarlyBind = N;
+    else
+      EXPECT_GT(N, Reused);
+  }
   std::string Row(int Id) {
     TAsaSQL q;
     q.SetSession(Session.get());
@@ -53,6 +67,8 @@
   std::unique_ptr<TAsaSession> Counted;
   std::unique_ptr<TAsaSQL> Stmt;
   int Requests = 0;
+  int Reused = -1;     // requests of a call that binds nothing
+  int EarlyBind = -1;  // requests of the bind before the first such call
 };
 
 TEST_F(HostVarReuse, ExecutesOfTheSameShapeBindOnceAndWriteInPlace) {
@@ -88,17 +104,34 @@
       {"another type", {host::Variant(8), host::Variant("f"), host::Variant(8)}, true, true, "f/8.0"},
       {"that shape again", {host::Variant(9), host::Variant("g"), host::Variant(9)}, true, false, "g/9.0"},
   };
-  int Reused = -1;  // requests of an execute that binds nothing
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.What);
     bool Ok = false;
     const int N = RequestsOf([&] { Ok = Stmt->Execute("insert into r values (?, ?, ?)", S.Values); });
     EXPECT_EQ(Ok, S.Ok) << Stmt->GetLastError();
-    if (!S.Binds && Reused < 0) Reused = N;
-    if (S.Binds)
-      EXPECT_GT(N, Reused);
-    else
-      EXPECT_EQ(N, Reused);
+    ExpectRequests(N, S.Binds);
+    EXPECT_EQ(Row(host::VarToInt(S.Values[0])), S.Stored);
+  }
+  EXPECT_LE(Reused, 2) << "the execute and its automatic commit";
+}
+
+TEST_F(HostVarReuse, PreparedExecutesOfTheSameShapeBindOnce) {
+  ASSERT_TRUE(Stmt->PrepareExecute("insert into r values (?, ?, ?)")) << Stmt->GetLastError();
+  struct Step {
+    TQuorValues Values;
+    bool Binds;
+    std::string Stored;
+  };
+  const Step Steps[] = {
+      {{host::Variant(1), host::Variant("a"), host::Variant(1.5)}, true, "a/1.5"},
+      {{host::Variant(2), host::Variant("bb"), host::Variant(2.5)}, false, "bb/2.5"},
+      {{host::Variant(3), host::Variant("c"), host::Variant(3)}, true, "c/3.0"},  // an integer now: bound again
+      {{host::Variant(4), host::Variant("d"), host::Variant(4)}, false, "d/4.0"},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Stored);
+    const int N = RequestsOf([&] { EXPECT_TRUE(Stmt->ExecutePrepared(S.Values)) << Stmt->GetLastError(); });
+    ExpectRequests(N, S.Binds);
     EXPECT_EQ(Row(host::VarToInt(S.Values[0])), S.Stored);
   }
   EXPECT_LE(Reused, 2) << "the execute and its automatic commit";
@@ -118,7 +151,6 @@
       {host::Variant(3), false, "three"}, {host::Variant("2"), true, "two"},  // text now: described and bound again
       {host::Variant("1"), false, "one"},
   };
-  int Reused = -1;
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.Name);
     std::string Got;
@@ -127,11 +159,7 @@
       Stmt->Close();
     });
     EXPECT_EQ(Got, S.Name);
-    if (!S.Binds && Reused < 0) Reused = N;
-    if (S.Binds)
-      EXPECT_GT(N, Reused);
-    else
-      EXPECT_EQ(N, Reused);
+    ExpectRequests(N, S.Binds);
   }
 }
 
